Mining a long test chain segment saves nothing until its last block is done. If a test run is killed or times out partway, the mined blocks are lost and the next run mines them again. An interrupted run should leave its work behind, losing about the last twenty seconds of mining plus the block in hand. A later request for the same segment key, longer or shorter, should reuse the saved blocks. Finished files keep their names and format. The saved partial work should be cleared away once the finished file has been written.

At present `extend_segment` collects its blocks in the local vector `mined`, fills it in one `while` loop up to `segment.blocks`, and only then builds a `SegmentFile` and passes it to `write_file_atomic`. Until that single write, everything the process has mined exists only in memory. If the process dies inside the loop, the cache directory holds the same segment files as it did before the call.

That matters because of who asks for these chains. The sync benchmark and the node program tests go through `cached_chain` with their own block counts, and such programs are the ones most likely to be stopped by a timeout or by hand. A segment that takes longer to mine than the time a run is allowed never reaches the cache, however often the run is repeated, because each attempt starts from the same finished file or from nothing.

The remedy is to write the partial segment from time to time while mining. The first question is what to call it. The simplest choice is to save it under its current length, as if it were a finished file, since the loop over `lengths` would then pick it up without further code. I decide against that, because after a killed run nobody could tell a leftover from a file that some request really produced, and leftovers of arbitrary lengths would pile up beside the finished ones.

Instead I keep one progress file per segment key, named from the stem, the word `progress` and the usual suffix. Each save replaces the previous one, so at most one such file exists per key. The files with a number in their name keep the meaning they have now. The scan that gathers `lengths` probably needs no change, since it has to parse a number out of the name and `progress` is not one.

The second question is when to save. Every save encodes the whole segment again, so a fixed number of blocks between saves makes the total amount written grow with the square of the segment length. A time interval suits the purpose better, because it bounds the lost work directly. I choose twenty seconds on the steady clock. A segment that is mined faster than that never writes a progress file, so short requests cost no extra disk work.

The check belongs at the top of the loop, before the next block is mined. There the segment is known to be incomplete, so the progress file is never written for a segment that is about to be written in full anyway. I restart the clock after the save rather than before it, so a slow disk cannot make one save follow directly on another. At least one new block therefore lies between any two saves.

Reading needs some rearrangement. `load_segment` mixes three things: reading and decoding the file, comparing the block count with the length from the name, and walking the hashes and heights from `parent`. A progress file has no length in its name, so it needs the first and third without the second. I split out `read_segment_file` and `links_to`, and `load_segment` becomes a combination of the two with its own length check between them. It still cuts the blocks to `count` before it checks the links, as it does today.

The byte bound also has to come from somewhere else, because the present bound is `(length + 1) * MAX_CACHED_BLOCK_BYTES` and the length of a progress file is unknown before decoding. I use the same formula with `MAX_CACHED_SEGMENT_BLOCKS`, which is the largest length that `load_segment` accepts. That is a generous limit, but the file is one the cache wrote itself, and the tag, the name and the links are still checked after it has been read.

The order of sources in `extend_segment` stays sensible. A finished file that is long enough still wins. After that comes the progress file: if it already holds enough blocks, its first `segment.blocks` are appended and the call returns. Otherwise it competes with the shorter finished files, and whichever holds more blocks becomes the starting point. Since `lengths` is walked from the longest down, the search can stop as soon as a length is no greater than what the progress file provides.

Take a request for 1000 blocks with a finished file of 200, killed when the segment stands at 640 blocks and the last save was at 620. Under the present lines the next request finds only the file of 200 and mines 800 blocks. Under the new lines it loads 620 blocks and mines 380, then writes the file for 1000 and removes the progress file.

Now take the same progress file of 620 blocks with no finished file at all, and a request for 100. Today that request mines 100 blocks. With the change it takes the first 100 from the progress file and mines none. It also leaves the progress file alone, which is right, because a later request for 1000 can still start from 620. Removal happens only after a finished file has been written, and by then that file is longer than the progress it replaces.

Failures need care in two places. If a progress save fails, I ignore the result, since the mining goes on regardless and the final write prints the existing note when the directory cannot be written. Printing on every attempt would repeat that note every twenty seconds. If the final write fails, the note appears as before and the function returns without removing the progress file, because that is then the best copy of the work on disk. A damaged progress file is rejected by the decode or by `links_to`, and the search goes on among the shorter finished files as it does now.

Several processes asking for the same key need no new mechanism. The progress file is read, replaced and removed inside `extend_segment`, after the same `FileLock` that covers the finished files has been taken. If the process that is mining is killed, the system releases its lock, and a process waiting for it then starts from the saved progress. To avoid copying all the blocks at each save, one `SegmentFile` holds them for the whole call, and a small `save_segment` helper sets its name to match the path just before encoding.

A test can pin this down without waiting for the interval. It can request a short chain, decode its finished file, store the same blocks under the progress name and delete the finished file. A longer request must then give the same blocks as a chain mined directly, leave the numbered file behind and leave no progress file. A shorter request must return the matching prefix and keep the progress file. A third case should put garbage in the progress file and expect the correct chain all the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -29,6 +30,12 @@
 // the read bound per block leaves room for a few transactions.
 constexpr std::size_t MAX_CACHED_BLOCK_BYTES = 256 * 1024;
 constexpr std::uint64_t MAX_CACHED_SEGMENT_BLOCKS = 100'000;
+// A progress file does not tell its length by its name, so it is read under
+// the bound of the longest segment.
+constexpr std::size_t MAX_PROGRESS_FILE_BYTES = (MAX_CACHED_SEGMENT_BLOCKS + 1) * MAX_CACHED_BLOCK_BYTES;
+// Mining time between two saves of an unfinished segment. Each save writes
+// the whole segment again, hence a time and not a number of blocks.
+constexpr std::chrono::seconds PROGRESS_INTERVAL{20};
 
 struct SegmentFile {
   std::string tag;
@@ -58,26 +65,44 @@
   return std::to_string(s.miner_seed) + "x" + std::to_string(s.blocks);
 }
 
-// The blocks of a cached segment file of `length` blocks (from its name),
-// when it is whole, of this format and name, and links to `parent`; the
-// first `count` of them.
+// The blocks of a segment file of at most `max_bytes`, when it is whole and
+// of this format and name.
+std::optional<std::vector<Block>> read_segment_file(const fs::path& path, std::size_t max_bytes) {
+  auto text = support_io::read_file_bounded(path, max_bytes);
+  if (!text) return std::nullopt;
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
+  auto file = serialization::decode<SegmentFile>(bytes);
+  if (!file || file->tag != FORMAT_TAG || file->name != path.filename().string()) return std::nullopt;
+  return std::move(file->blocks);
+}
+
+// Whether `blocks` follow `parent` and one another.
+bool links_to(const Block& parent, const std::vector<Block>& blocks) {
+  const BlockHeader* prev = &parent.header;
+  for (const auto& b : blocks) {
+    if (b.header.prev_hash != crypto::block_hash(*prev) || b.header.height != prev->height + 1) return false;
+    prev = &b.header;
+  }
+  return true;
+}
+
+// The first `count` blocks of a cached segment file of `length` blocks (from
+// its name), when the file is sound and they link to `parent`.
 std::optional<std::vector<Block>> load_segment(const fs::path& path, std::uint64_t length, const Block& parent,
                                                std::uint64_t count) {
   if (count > length || length > MAX_CACHED_SEGMENT_BLOCKS) return std::nullopt;
-  auto text = support_io::read_file_bounded(path, (length + 1) * MAX_CACHED_BLOCK_BYTES);
-  if (!text) return std::nullopt;
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
-  auto file = serialization::decode<SegmentFile>(bytes);
-  if (!file || file->tag != FORMAT_TAG || file->name != path.filename().string() || file->blocks.size() != length) {
-    return std::nullopt;
-  }
-  file->blocks.resize(count);
-  const BlockHeader* prev = &parent.header;
-  for (const auto& b : file->blocks) {
-    if (b.header.prev_hash != crypto::block_hash(*prev) || b.header.height != prev->height + 1) return std::nullopt;
-    prev = &b.header;
-  }
-  return std::move(file->blocks);
+  auto blocks = read_segment_file(path, (length + 1) * MAX_CACHED_BLOCK_BYTES);
+  if (!blocks || blocks->size() != length) return std::nullopt;
+  blocks->resize(count);
+  if (!links_to(parent, *blocks)) return std::nullopt;
+  return blocks;
+}
+
+// Writes `file` to `path`, named after it.
+support::Result<void, std::string> save_segment(const fs::path& path, SegmentFile& file) {
+  file.name = path.filename().string();
+  const auto bytes = serialization::encode(file);
+  return support_io::write_file_atomic(path, bytes);
 }
 
 // The cached lengths of segment files "<stem><m>.v2.chain" in `dir`.
@@ -99,8 +124,11 @@
 }
 
 // Appends `segment` to `chain`: from the shortest cached file of its key
-// long enough, else from the longest shorter one extended by mining, the
-// result then written back.
+// long enough, else from the key's progress file when that holds enough,
+// else from the longer of the progress file and the longest shorter cached
+// file, extended by mining. The unfinished segment is saved to the progress
+// file every PROGRESS_INTERVAL, so a killed run can be taken up again; the
+// progress file goes once the result is written.
 void extend_segment(TestChain& chain, const fs::path& dir, const std::string& stem, const ChainSegment& segment) {
   if (segment.blocks == 0) return;
   std::error_code ec;
@@ -118,26 +146,44 @@
       return;
     }
   }
-  std::vector<Block> mined;
+  SegmentFile file{std::string(FORMAT_TAG), {}, {}};
+  const fs::path progress = dir / (stem + "progress" + std::string(FILE_SUFFIX));
+  if (auto blocks = read_segment_file(progress, MAX_PROGRESS_FILE_BYTES); blocks && links_to(parent, *blocks)) {
+    file.blocks = std::move(*blocks);
+  }
+  if (file.blocks.size() >= segment.blocks) {
+    file.blocks.resize(segment.blocks);
+    for (auto& b : file.blocks) chain.append(std::move(b));
+    return;
+  }
   for (auto it = lengths.rbegin(); it != lengths.rend(); ++it) {
     if (*it >= segment.blocks) continue;
+    if (*it <= file.blocks.size()) break;
     if (auto blocks = load_segment(file_of(*it), *it, parent, *it)) {
-      mined = std::move(*blocks);
+      file.blocks = std::move(*blocks);
       break;
     }
   }
-  for (const auto& b : mined) chain.append(b);
+  for (const auto& b : file.blocks) chain.append(b);
 
   const TestKey miner = TestKey::from_seed(segment.miner_seed);
   BlockSpec spec;
   spec.miner = &miner;
-  while (mined.size() < segment.blocks) mined.push_back(chain.extend(spec));
-
-  const SegmentFile file{std::string(FORMAT_TAG), file_of(segment.blocks).filename().string(), std::move(mined)};
-  const auto bytes = serialization::encode(file);
-  if (auto w = support_io::write_file_atomic(file_of(segment.blocks), bytes); !w) {
+  auto saved_at = std::chrono::steady_clock::now();
+  while (file.blocks.size() < segment.blocks) {
+    if (std::chrono::steady_clock::now() - saved_at >= PROGRESS_INTERVAL) {
+      // A failure here is left to the final write to report.
+      static_cast<void>(save_segment(progress, file));
+      saved_at = std::chrono::steady_clock::now();
+    }
+    file.blocks.push_back(chain.extend(spec));
+  }
+
+  if (auto w = save_segment(file_of(segment.blocks), file); !w) {
     std::cerr << "test chain cache not written: " << w.error() << "\n";
-  }
+    return;
+  }
+  fs::remove(progress, ec);
 }
 
 }  // namespace
